The autoplay benchmark deletes its temporary save folder at a single point after its loop, so a run that returns early, for example because the game does not set up, leaves the folder in the temp directory. The folder should be gone however the benchmark function returns, because leftovers pile up under per-process names.

`PlayOneLevel` names its save folder from the body and `getpid()`, and cleans it up with a bare `fs::remove_all(save)` once the loop has closed. That works only when control reaches the statement. The benchmark loop probably has its own early return for a session that cannot be set up, after the folder has been created, and such a return skips the cleanup. The statement also has to stand before the `if (!won || frames.empty())` check, since that branch returns too.

Repeating `fs::remove_all(save)` before each return would close today's gap, but every later return would have to remember it. I prefer to tie the removal to scope with a small class whose destructor deletes the folder. The codebase already does this for log sinks with `ScopedLogSink`, so the name and the deleted copy operations follow that pattern. `save` stays a plain `fs::path`, so the code that uses it does not need to change.

Take body "female" and process id 4242, which give a folder called `suntan-autoplay-bench-female4242`. Under the present lines, a return from inside the loop leaves that folder behind, and the next process has another id, so it probably never reuses or clears it. With the scoped object, the same return runs the destructor and the folder goes. When the levels are not won, the folder is deleted under both versions. The only difference is that the deletion now happens as the function returns, not before the check.

The destructor must not throw, so it calls the `std::error_code` overload of `fs::remove_all` and ignores a failure, whereas the present call throws on one. That suits the cleanup of a temporary folder, and a path that does not exist is not an error for that call. The object is declared before the loop, so anything created inside the loop, probably including the session that writes its saves there, is destroyed first. A check should make set-up fail and confirm that no `suntan-autoplay-bench-` folder for that process remains.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -61,10 +62,26 @@
   return std::string(EnumName(level->currentGameState));
 }
 
+// Deletes a save folder, with all it holds, at the end of the scope.
+class ScopedSaveFolder {
+ public:
+  explicit ScopedSaveFolder(const fs::path& path) : path_(path) {}
+  ~ScopedSaveFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+  ScopedSaveFolder& operator=(const ScopedSaveFolder&) = delete;
+
+ private:
+  const fs::path path_;
+};
+
 void PlayOneLevel(benchmark::State& state, const char* body, const int resumeAt) {
   Log::SetEchoToStderr(false);
   const fs::path save = fs::temp_directory_path() /
                         ("suntan-autoplay-bench-" + std::string(body) + std::to_string(getpid()));
+  const ScopedSaveFolder scopedSave(save);
   std::vector<double> frames;
   Worst play, load;
   double wall = 0;
@@ -119,7 +136,6 @@
           std::all_of(autoplay->reports().begin(), autoplay->reports().end(),
                       [](const auto& report) { return report.won; });
   }
-  fs::remove_all(save);
   if (!won || frames.empty()) {
     state.SkipWithError("the autoplay did not win the levels");
     return;
